The `png` and `canvas` commands go on to rasterize and write a PNG file even when the image has a width or height of 0, for example a control with an inner size of 0 or a canvas of zero width. The PNG format does not allow such an image, so the script gets no clear answer about what went wrong. Both commands should fail with "the image has no pixels", as a coordinate check on an empty image already does, and should leave any file at the given path untouched. The existing message for a range without rows should stay.

The message "the image has no pixels" already exists, but only inside `CheckInside`, which needs an X and a Y. The commands that write a file have no coordinates, so they never go through that test. `Png` passes the result of `Shown` straight to `clb::raster::WritePng`, and `Canvas` does the same with the result of `Rasterize` after checks that look only for too few rows, too many rows or too many pixels.

The gap in `Canvas` is easy to follow with values. Take a canvas 200 pixels high and 0 wide, with no range given, so `y0` is 0 and `y1` is 200. The test `y1 <= y0` is false, 200 rows is below `kMostCanvasRows`, and the product 200 * 0 is 0, which is not above `kMostPixels`. The command therefore rasterizes a band without columns and hands it to the PNG writer. `PixelsOf` returns 0 for every size that is not above 0, so a negative width takes the same path.

For `Png`, an empty form is something a script can ask for, because the inner size of a control may be anything from 0 to 16384. PNG requires both dimensions to be at least 1. I have not established whether `WritePng` reports an error of its own or leaves a broken file behind, and that should be checked, but neither is a good answer when the shell already has a precise message for this condition.

I will move the emptiness test into a small function of its own, `CheckHasPixels`, and let `CheckInside` call it first. The order inside `CheckInside` matters: with a width of 0, the bounds message would otherwise name an upper corner of -1. Because the call stays ahead of the bounds test and the text is the same, coordinate checks answer as they do now. Calling `CheckInside` from the file commands with a made-up point of 0 0 would also work, but it would hide the intent behind coordinates that nobody gave.

The other tempting place for the test is `Shown` itself, since `Png` gets its image there. I am leaving `Shown` alone because the web page also calls it, and a new failure for an empty control would change what that page does. The test belongs to the act of writing a file, so `Png` will keep the finished image in a local, check its `Width` and `Height`, and only then call `WritePng`. Checking the finished image also avoids guessing how a fractional form size turns into whole pixels, at scale 1 or any other.

In `Canvas`, the size is known before any drawing, so the test can come before `Rasterize`. I will put it directly after the range test. A canvas without rows, a reversed range and a range outside the canvas therefore still give "no rows of the canvas lie in that range", even if the width is 0 as well. The comment there speaks of an empty canvas, which is only true of one without rows, so it has to be reworded.

Placing the new test before the row limit changes one more answer. A canvas 0 wide and 20000 high, with no range, now fails with the advice to give `Y0 Y1`, although no band of it could ever hold a pixel. With the new order it fails with "the image has no pixels". For a canvas at least one pixel wide, both limits keep their order and their values; the column count is merely held in a local so that the emptiness test and the pixel limit use the same number.

A test should pin down `canvas FILE` on a zero-width canvas with some rows, and `png FILE` on a control whose inner size is 0, both with and without a scale. It should also confirm that an existing file at that path keeps its contents, which follows from the failure being raised before `WritePng`. Two neighbouring cases are worth including: a reversed range on a zero-width canvas must still give the range message, and a canvas one pixel wide must still be written.

@@ -4,6 +4,9 @@
 // and a band of the canvas are refused above kMostPixels, and a band of the canvas above
 // kMostCanvasRows rows, rather than exhausting memory on a canvas hundreds of thousands of
 // pixels tall.
+//
+// An image without pixels is refused as well, whether it is to be written or read from: a PNG
+// cannot have a width or height of 0, and there is no pixel whose colour could be given.
 #include <cmath>
 
 #include "apps/shell/commands.h"
@@ -144,9 +147,14 @@
   return size > 0 ? clb::Long(std::ceil(std::min(double(size), 1e9))) : 0;
 }
 
+// One dimension of 0 is enough to leave an image empty, however large the other is.
+void CheckHasPixels(clb::Long width, clb::Long height) {
+  if (width <= 0 || height <= 0) throw ShellFailure("the image has no pixels");
+}
+
 void CheckInside(clb::Long x, clb::Long y, clb::Long width, clb::Long height) {
   // Tested first, since an empty image would otherwise be reported with an upper corner of -1.
-  if (width <= 0 || height <= 0) throw ShellFailure("the image has no pixels");
+  CheckHasPixels(width, height);
   if (x < 0 || y < 0 || x >= width || y >= height) {
     throw ShellFailure("X Y must lie within 0 0 to " + std::to_string(width - 1) + " " +
                        std::to_string(height - 1));
@@ -158,7 +166,12 @@
   const std::string path = args.File(0, "FILE");
   // SCALE is validated before anything is rasterized.
   const int scale = args.Count() == 2 ? Scale(args, 1) : 1;
-  clb::raster::WritePng(Shown(session, scale), path);
+  const clb::raster::Image image = Shown(session, scale);
+  // Checked here rather than in Shown, because only a file needs the image to have pixels; the web
+  // page calls Shown too. The check comes before WritePng, so a refused command leaves a file
+  // already at that path as it was.
+  CheckHasPixels(image.Width, image.Height);
+  clb::raster::WritePng(image, path);
   return kOk;
 }
 
@@ -177,14 +190,18 @@
     y0 = std::max(args.Long(1, "Y0"), clb::Long(0));
     y1 = std::min(args.Long(2, "Y1"), rows);
   }
-  // This catches an empty canvas, a reversed range and one wholly outside the canvas. Past it, 0
-  // <= y0 < y1 <= rows holds, so the subtractions below cannot overflow.
+  // This catches a canvas without rows, a reversed range and one wholly outside the canvas. Past
+  // it, 0 <= y0 < y1 <= rows holds, so the subtractions below cannot overflow.
   if (y1 <= y0) throw ShellFailure("no rows of the canvas lie in that range");
+  // A canvas without columns can still have rows, and 0 pixels would pass both limits below. It is
+  // refused ahead of the row limit, whose advice to give a range could not help.
+  const clb::Long columns = PixelsOf(canvas.Width());
+  CheckHasPixels(columns, y1 - y0);
   if (y1 - y0 > kMostCanvasRows) {
     throw ShellFailure("at most " + std::to_string(kMostCanvasRows) +
                        " rows of the canvas at once; give Y0 Y1");
   }
-  if (double(y1 - y0) * PixelsOf(canvas.Width()) > kMostPixels) {
+  if (double(y1 - y0) * columns > kMostPixels) {
     throw ShellFailure("that band of the canvas is too large to rasterize at once");
   }
   clb::raster::WritePng(canvas.Rasterize(y0, y1), path);
